The message box tests leave several promised behaviours unchecked: moving the focus back with Shift-Tab, reaching Cancel in an OK/Cancel box, letters that belong to no button, the close icon, and clicks on the text. Cover them, so that a regression in how boxes are answered shows up.

The keyboard cases each pair a button set with a key sequence and the expected answer. Near the end of the list, Tab moves the focus forwards: one Tab and Enter give cmNo, and two Tabs and a space give cmCancel. The last case sends 'x', which matches no button, before Enter. None of these moves the focus back, and 'x' is a letter that no button in the framework uses, so it says little about letters that look as if they should work. The header for message boxes says that only Y, N and K are button letters and that "Cancel" carries none, which makes 'c' the more interesting wrong letter.

I extend the same list, because a case there costs one line and states its answer directly. Tab, Tab, Shift-Tab, Enter on mfYesNoCancel must give cmNo. If Shift-Tab were ignored, the focus would stay on Cancel and the answer would be cmCancel, which the present cases do not notice. I go forwards twice before going back, so the case does not depend on whether the focus wraps at the ends. 'c' followed by Enter must give cmYes, whereas a box that gave Cancel a letter would give cmCancel. 'y' followed by Enter in a box with just OK must give cmOK, and Tab with Enter on mfOKCancel must give cmCancel.

The mouse needs a test of its own, since the list holds key codes. The window header documents a close icon and says that cmClose ends a modal window's run with cmCancel. The box's top row is screen row 1 and the icon's square is at column 3, so a click at {3, 1} must answer cmCancel. I use a box with Yes and No but no Cancel button, so the answer cannot come from a button.

The same test first clicks at {5, 3}, on the text, and then sends Enter. The expected cmYes shows that the click neither closes the box nor takes the focus from the first button. I finish with ScriptDone, so that input left unread also fails the test. I leave out dragging and a release away from the icon, because those are probably the frame's own concern rather than the message box's.

@@ -91,6 +91,10 @@
                              {mfYesNoCancel, {kbTab, kbEnter}, cmNo},  // the focus, and the default, move on
                              {mfYesNoCancel, {kbTab, kbTab, CharKeyCode(' ')}, cmCancel},
                              {mfYesButton | mfNoButton, {CharKeyCode('x'), kbEnter}, cmYes},
+                             {mfOKCancel, {kbTab, kbEnter}, cmCancel},
+                             {mfYesNoCancel, {kbTab, kbTab, kbShiftTab, kbEnter}, cmNo},  // back from Cancel
+                             {mfYesNoCancel, {CharKeyCode('c'), kbEnter}, cmYes},  // Cancel has no letter
+                             {mfOKButton, {CharKeyCode('y'), kbEnter}, cmOK},      // no Yes button here
                          }));
 
 TEST_F(MessageBoxes, AClickOnAButtonAnswersWithIt) {
@@ -101,6 +105,18 @@
   terminal.AddClick({12, 8});  // the Yes button's shadow row: not the face
   terminal.AddClick({30, 7});
   EXPECT_EQ(MessageBox("Save Log Entry?", mfInformation | mfYesNoCancel), cmCancel);
+}
+
+TEST_F(MessageBoxes, TheCloseIconCancelsAndAClickOnTheTextDoesNothing) {
+  // A click on the text leaves the box open and the focus on Yes, so Enter still answers cmYes.
+  terminal.AddClick({5, 3});
+  terminal.AddKey(kbEnter);
+  EXPECT_EQ(MessageBox("Save Log Entry?", mfConfirmation | mfYesButton | mfNoButton), cmYes);
+  // The square of the close icon, in the box's top row. Like Esc, it gives cmCancel although the
+  // box has no Cancel button.
+  terminal.AddClick({3, 1});
+  EXPECT_EQ(MessageBox("Save Log Entry?", mfConfirmation | mfYesButton | mfNoButton), cmCancel);
+  EXPECT_TRUE(terminal.ScriptDone());
 }
 
 TEST_F(MessageBoxes, ABoxOnExplicitBoundsIsPlacedThere) {
